When the scheme property list is collected, an input control without a name gets no entry, and neither does a memo. Nothing reports either case. The first sign is a saved condition scheme that lacks a value, with no hint of which control was passed over or why. We want a diagnostic line for each such control, giving the form, the page, the reason and enough to find the control even when it has no name. Plain containers and the parts of selection panels and radio groups must stay quiet. The property list itself must not change.

CollectSchemeFields goes through the windowed controls of a page and appends a "name.property;" entry to schemeProperties_ for those it can save. Everything else falls out in two silent ways. The first condition in the loop skips a control whose trimmed name is empty, together with the parts of a compound control. The second skips a control for which SavedProperty returns an empty string. Some of these skips are correct, but others drop a condition that a person can fill in, and the code treats them all alike.

Two cases deserve a message. The first is an input control without a name. Its kind is one that SavedProperty knows, yet "name.property;" cannot be written without a name, so this is most likely a mistake in the job form. The second is a memo, for which SavedProperty deliberately returns an empty string. Leaving memos out is an existing rule, and I keep it, but whoever wonders why a memo comes back unchanged from a scheme should be able to read the reason. A container such as a plain panel also yields no property, but it loses nothing, so a message about it would only be noise.

The order of the checks has to change for this. At present the name test comes first, so an unnamed control is dropped before its property is known, and an unnamed edit cannot be told apart from an unnamed panel. I test InsideCompoundControl first, then ask SavedProperty, and look at the name last. The same controls still reach the append, because these checks only inspect the control and an entry still requires all of them to pass. The entry text and the order of entries therefore stay as they are. The parts of a selection panel or radio group leave the loop before any message, which matters because such parts probably have no names of their own.

A message that says only "unnamed control" would not help anyone find it. DescribeControl therefore returns the name when there is one, and otherwise climbs to the nearest named parent and adds the tab orders that lead down from it. TabOrder is the position among the parent's windowed children, so it identifies one control at each level. I use the same description for the page, so an unnamed tab sheet can be located as well. I considered logging only the page, but a page with a dozen edits would still have to be searched by hand.

Take a form frmJob with a page tsOption1 and a panel pnlRange, whose third windowed child is an edit without a name. Today the name test skips it and nothing is written. With the change, schemeProperties_ still gets nothing for it, but the log gets "frmJob: pnlRange[2] on tsOption1 gets no scheme entry: it has no name". A memo meRemark directly on the same page is also dropped silently today. It now gives "frmJob: meRemark on tsOption1 gets no scheme entry: schemes keep no memo text". A named edit edCust on that page adds "edCust.text;" both before and after, without a message.

For the output I use std::clog from the standard library, because this file uses no logging facility and the messages are no reason to interrupt a person with a dialog. A form that leaves nothing out writes nothing. A memo without a name produces one line, with the memo reason, since giving it a name would not earn it an entry. One thing still has to be checked on real job forms: another composite control with unnamed edits inside it would be reported too, although its parts are already skipped today.

A test should redirect std::clog and collect from a page that holds a named edit, an unnamed edit inside a named panel, a memo, an unnamed plain panel and a selection panel. It should pin down that SchemeProperties has the same entries in the same order as now. It should also expect exactly two messages, one for the unnamed edit with its bracketed position and one for the memo. An unnamed edit inside an unnamed panel is worth a case of its own, because its description carries two bracketed positions after the nearest named parent.

@@ -2,7 +2,12 @@
 // per control of the job's own pages that holds a condition. A selection
 // panel and a radio group count as one control each; the framework's pages
 // (system options, periodic schedule) hold no conditions.
+//
+// A memo and an input control without a name get no entry; std::clog tells
+// which ones were left out and why.
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "batch/BaseOpt.h"
@@ -21,7 +26,8 @@
 namespace qvn {
 namespace {
 
-// The property a scheme keeps of the control; empty when it keeps none.
+// The property a scheme keeps of the control; empty when it keeps none (a
+// memo, which CollectSchemeFields reports, or a control without a condition).
 const char* SavedProperty(const TWinControl* control)
 {
     if (dynamic_cast<const TCustomMemo*>(control) != nullptr) return "";
@@ -44,6 +50,25 @@
     return false;
 }
 
+// The control as the log shows it: its name or, without one, the nearest named
+// parent and the tab orders that lead down from there ("pnlRange[2]").
+std::string DescribeControl(const TWinControl* control)
+{
+    std::string path;
+    for (; control != nullptr; control = control->Parent()) {
+        if (!TrimText(control->Name()).empty()) return control->Name() + path;
+        path = "[" + std::to_string(control->TabOrder()) + "]" + path;
+    }
+    return path;
+}
+
+// Tells that a control a person can fill in is missing from the property list.
+void LogLeftOut(const std::string& form, const TWinControl* page, const TWinControl* control, const char* reason)
+{
+    std::clog << form << ": " << DescribeControl(control) << " on " << DescribeControl(page)
+              << " gets no scheme entry: " << reason << "\n";
+}
+
 }  // namespace
 
 void TfrmBaseOpt::CollectSchemeFields()
@@ -54,9 +79,18 @@
         std::vector<TWinControl*> controls;
         page->GetTabOrderList(controls);
         for (const TWinControl* control : controls) {
-            if (TrimText(control->Name()).empty() || InsideCompoundControl(control, page)) continue;
+            if (InsideCompoundControl(control, page)) continue;
             const std::string property = SavedProperty(control);
-            if (!property.empty()) schemeProperties_ += control->Name() + property + ";";
+            if (dynamic_cast<const TCustomMemo*>(control) != nullptr) {
+                LogLeftOut(Name(), page, control, "schemes keep no memo text");
+                continue;
+            }
+            if (property.empty()) continue;
+            if (TrimText(control->Name()).empty()) {
+                LogLeftOut(Name(), page, control, "it has no name");
+                continue;
+            }
+            schemeProperties_ += control->Name() + property + ";";
         }
     }
 }
